The open and save dialogs complete a name typed without an extension with the extension the caller proposed, even after the user has picked another file type. Someone who picks a CSV type and types "report" can still end up with "report.txt". The completed extension should follow the type the user picks. The caller's extension should stay in force where that type includes it or names no definite extension.

`FileDialog` hands `request.DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing revises it afterwards. Qt appends that suffix to a typed name that has no extension. The suffix is therefore right for the type the caller had in mind and wrong as soon as the user picks another one. Take the filter "Text|*.txt|Table|*.csv;*.tsv" with `DefaultExt` "txt". The user picks "Table (*.csv *.tsv)" and types "report", and the present lines give "report.txt". With the new lines the suffix becomes "csv" when the type is picked, so the result is "report.csv".

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The alternative is to look at the selected filter after `exec` returns and repair the path. By then Qt has already completed the name and, for a save, asked about overwriting the completed file. Swapping the extension later could silently overwrite a different file from the one the user was asked about. Updating the suffix early lets Qt complete and check the same name that the caller receives.

The signal carries the Qt name filter, so a small file-local function, `SuffixForFilter`, reads the patterns from its last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own, as in "Data (old) (*.dat)". If one of the patterns is the caller's extension, compared without regard to case, that extension wins wherever it stands in the list. With "Pages (*.htm *.html)" and `DefaultExt` "html", the suffix thus stays "html" and does not become "htm". Otherwise the first pattern that names one definite extension decides.

Some patterns name no definite extension: "*" has no dot part, and "*.htm?" contains a wildcard. These are skipped, and if nothing usable remains the function returns the caller's extension. Picking "All (*)" after "Table (*.csv *.tsv)" therefore brings "txt" back and does not leave "csv" behind. A compound pattern such as "*.tar.gz" gives "tar.gz". When `DefaultExt` is empty I make no connection at all, because such a caller has asked for no completion and should still get the name as typed. The extension in force when the dialog opens also remains the caller's, even if `FilterIndex` preselects a type that lacks it; only a choice by the user changes it.

The request outlives the modal `exec`, so the lambda can capture both it and the dialog by reference. No signature changes, and callers notice only the extension of a completed name. A test could run the dialog on the offscreen platform, emit `filterSelected` from a timer and check `defaultSuffix`. It should pin down the "csv" case, the return to "txt" under "All (*)", the "html" case, and an empty `DefaultExt`, where the suffix must stay empty.

@@ -120,6 +120,32 @@
   return out;
 }
 
+// The suffix that completes a typed name while the given Qt name filter is chosen: the fallback
+// when the filter lists it or names no definite extension, else the first extension it names.
+// With the fallback "txt", "Table (*.csv *.tsv)" gives "csv" and "All (*)" gives "txt".
+static QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+  // The patterns stand in the last parentheses; the description may hold others before them.
+  const qsizetype from = nameFilter.lastIndexOf(u'(');
+  const qsizetype to = nameFilter.lastIndexOf(u')');
+  if (from < 0 || to < from)
+    return fallback;
+  const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*.")))
+      continue;
+    const QString ext = p.mid(2);
+    // A wildcard in the extension, as in "*.htm?", leaves it open.
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+      continue;
+    if (ext.compare(fallback, Qt::CaseInsensitive) == 0)
+      return fallback;
+    if (first.isEmpty())
+      first = ext;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 QString TGuiPrompter::FileDialog(const TFileRequest& request) {
   QFileDialog dlg(OwnerWindow(request.Owner), request.Title);
   switch (request.Kind) {
@@ -148,8 +174,13 @@
       const int index = qBound(1, request.FilterIndex, int(filters.size())) - 1;
       dlg.selectNameFilter(filters.at(index));
     }
-    if (!request.DefaultExt.isEmpty())
+    if (!request.DefaultExt.isEmpty()) {
       dlg.setDefaultSuffix(request.DefaultExt);
+      // Changed while the dialog is open, so that Qt's overwrite question is about the final name.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString& chosen) {
+        dlg.setDefaultSuffix(SuffixForFilter(chosen, request.DefaultExt));
+      });
+    }
   }
   if (!request.InitialDir.isEmpty())
     dlg.setDirectory(request.InitialDir);
